The selected-point view shows what the live scene holds in the clicked cell, but not whether the bake stored the same column there. Finding a stale or wrong bake means switching views and comparing by eye.

When the clicked cell lies in the baked grid and its stored column differs from the sampled one in heights or terrain type, outline the stored column around the red cubes, and make a column stored empty recognisable too. Matching columns should look as they do now.

A click just below StartX or StartZ must also sample the cell it lies in. Today it samples the first cell.

The selected-point view answers one question today: which cubes does the live scene give in the cell under the click. ShowSelectedPoint takes SelectedCubeList, snaps SelectedPoint to a cell centre and draws the cubes in red. It never looks at CubeArrayMap, even when a bake exists. The person using the picker usually wants to know whether the bake is right at that spot, and the view gives no hint of it.

The information is already at hand. The snapping computes cellX and cellZ, which are the indices needed to look up the baked column, and then uses them only to get a position. The need is therefore a comparison and a second way of drawing, not new sampling.

The same snapping has a defect that matters more once an index is used for a lookup. Both ShowSelectedPoint and RaycastSelectedPoint convert with static_cast<int>, which rounds towards zero. With StartX 0, Step 0.5 and x = -0.2 the quotient is -0.4, which becomes index 0 and centre 0.25. The click lies outside the grid, yet the first cell is sampled and drawn. With std::floor the index is -1 and the centre is -0.25, which is the cell that really contains the point. For x = 3.7 both ways give index 7 and centre 3.75, so points on or above the start keep their cell.

The two functions repeat that formula, and the comment above ShowSelectedPoint warns that boxes appear beside the sampled column if the copies ever differ. Since I have to change the rounding in both, I move it into one helper, CellAt, which returns the indices and the centre together. The centre expression keeps its order of operations, so the coordinates for non-negative indices remain exactly the same floats.

For the comparison I test the two columns cube by cube, in order, with std::equal over both full ranges, so a different number of cubes also counts as a difference. Both the baked column and the sampled list are documented as bottom-up, so position by position is the right pairing. SameSlab compares the stored hundredths of top and bottom and the terrain type. Comparing the integers avoids any float tolerance.

I leave RegionID and the low flag bits out of SameSlab. A freshly sampled cube has RegionID 0 until regions are made, so comparing regions would report a difference in nearly every numbered cell. The flags may be set by later steps of the bake in the same way, and the mainland flag matters mainly for how a box is drawn.

When the columns differ, I outline the whole stored column and not just the cubes without a match. If only unmatched stored cubes were outlined, an object added after the bake would give an extra red box and no outline, which looks the same as agreement. With the whole column outlined, a red box without an outline is missing from the bake, and an outline without a red box is missing from the scene.

That still leaves a stored column with no cubes at all, where there is nothing to outline. ShowInvalidGrid already has a convention for this: a fixed box centred at 20 and 100 high. I reuse it as a wire box and put its dimensions in EmptyColumnBox, so both views share them. ShowInvalidGrid keeps its own positions, at StartX plus Step times the index without the half step. Whether the grid views should also be centred is a separate question that I leave alone.

The outlines need the same boxes that DrawCubeAt computes, including the thin slab for mainland cubes. Passing a wire flag through DrawCubeAt would work, but it would put a second decision inside both branches. I prefer to split the geometry into BoxOf, which returns centre and size, and leave DrawCubeAt as a thin wrapper that draws the solid form. The grid view can then go on calling DrawCubeAt as it does.

As an example, take a cell where the live scene gives one ordinary cube from 0 to 3 and the bake stored one from 0 to 2, with Step 0.5 and GridSizeRate 0.6. Today the view draws one red box centred at y = 1.5, 0.3 wide and 3 high. After the change it draws that same box and then a yellow wire box centred at y = 1, 0.3 wide and 2 high. If the bake had stored 0 to 3 with the same terrain type, the red box would be the only shape.

The lookup needs bounds, because a hit can lie anywhere in the scene. Negative indices and indices at or beyond countX or countZ end the function after the red cubes are drawn, and so does a missing CubeArrayMap. The picker therefore stays usable before a bake. The floor rounding helps here as well, because a click just below StartX is now recognised as outside instead of being compared with column 0.

An empty live result needs no special path. Update stores it as an engaged but empty list, so ShowSelectedPoint gets past its first check, draws no red cube and then outlines whatever the bake holds. If both columns are empty they are equal and nothing is drawn. The list is also a sample from the time of the click, so changing the scene afterwards calls for another click.

A difference does not always mean a stale bake. Closed-space removal probably alters stored heights after sampling, and then the outline shows the processed column. I think that is useful in an inspection view, but the comment should say so. I considered writing the difference to the log instead, but the picker's log lines describe the sample only, and a drawing in the cell itself is easier to judge.

Tests should pin a matching column giving only solid red cubes, a changed height giving the extra yellow wire boxes, a stored empty column giving the tall wire box, and a cell outside the grid giving no outline. A further case should set SelectedPoint slightly below StartX and check that the logged centre is half a step below the start. RaycastSelectedPoint is called directly by the baker panel test, and its signature and return type do not change.

@@ -1,8 +1,10 @@
 // The baker's means of inspection: the grid views drawn as editor gizmos,
 // their display filter, and the point picker that samples one cell of the
-// live scene under a mouse click.
-
+// live scene under a mouse click and shows where the bake differs from it.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/app/Input.h"
 #include "engine/log/Log.h"
@@ -35,6 +37,27 @@
 constexpr float kPickTop = 655.0f;
 // The scan therefore ends at 655 - 657 = -2.
 constexpr float kPickLen = 657.0f;
+
+// The selected-point view outlines the baked column in this colour, around the red live cubes.
+constexpr Color kBakedOutline = kYellow;
+
+// A cell of the grid with the world position of its centre.
+struct PickedCell {
+    int x;          // Column X; negative below StartX.
+    int z;          // Column Z; negative below StartZ.
+    float centerX;  // World X of the centre.
+    float centerZ;  // World Z of the centre.
+};
+
+// The cell that holds the point. The index is rounded down, not towards zero, or a point just below
+// StartX would fall into the first cell. With StartX 0 and Step 0.5, x = 3.7 gives index 7 and
+// centre 3.75, and x = -0.2 gives index -1 and centre -0.25.
+PickedCell CellAt(const Vec3& point, const GridCreator::Config& c) {
+    const int x = static_cast<int>(std::floor((point.x - c.StartX) / c.Step));
+    const int z = static_cast<int>(std::floor((point.z - c.StartZ) / c.Step));
+    return {x, z, c.StartX + c.Step * static_cast<float>(x) + c.Step / 2.0f,
+            c.StartZ + c.Step * static_cast<float>(z) + c.Step / 2.0f};
+}
 
 }  // namespace
 
@@ -59,18 +82,41 @@
 
 namespace {
 
-void DrawCubeAt(const GridCreator::GridCube& cube, float x, float z, float step, float sizeRate,
-                float heightRate) {
+// A box as the gizmos take it, solid or as an outline.
+struct CubeBox {
+    Vec3 center;
+    Vec3 size;
+};
+
+CubeBox BoxOf(const GridCreator::GridCube& cube, float x, float z, float step, float sizeRate,
+              float heightRate) {
     // A mainland cube becomes a slab hung from its top, whatever its bottom: with TopY 10, step
     // 0.5 and heightRate 0.2 the box is 0.1 thick and centred at 9.95. Other cubes are drawn at
     // their full height from bottom to top.
     if (cube.HaveMask(GridCreator::GridCube::MASK_MAINLAND)) {
-        Gizmos::DrawCube(Vec3(x, cube.TopY() - step * heightRate / 2.0f, z),
-                         Vec3(step * sizeRate, step * heightRate, step * sizeRate));
-    } else {
-        Gizmos::DrawCube(Vec3(x, (cube.TopY() + cube.BottomY()) / 2.0f, z),
-                         Vec3(step * sizeRate, cube.TopY() - cube.BottomY(), step * sizeRate));
-    }
+        return {Vec3(x, cube.TopY() - step * heightRate / 2.0f, z),
+                Vec3(step * sizeRate, step * heightRate, step * sizeRate)};
+    }
+    return {Vec3(x, (cube.TopY() + cube.BottomY()) / 2.0f, z),
+            Vec3(step * sizeRate, cube.TopY() - cube.BottomY(), step * sizeRate)};
+}
+
+// The fixed box that stands for a column without cubes.
+CubeBox EmptyColumnBox(float x, float z, float step, float sizeRate) {
+    return {Vec3(x, 20.0f, z), Vec3(step * sizeRate, 100.0f, step * sizeRate)};
+}
+
+void DrawCubeAt(const GridCreator::GridCube& cube, float x, float z, float step, float sizeRate,
+                float heightRate) {
+    const CubeBox box = BoxOf(cube, x, z, step, sizeRate, heightRate);
+    Gizmos::DrawCube(box.center, box.size);
+}
+
+// Whether a baked and a sampled cube agree in heights and terrain type. Region numbers and flags do
+// not count, because a fresh sample has no region yet.
+bool SameSlab(const GridCreator::GridCube& a, const GridCreator::GridCube& b) {
+    return a._ushortTopY == b._ushortTopY && a._ushortBottomY == b._ushortBottomY &&
+           a.GetTerrainType() == b.GetTerrainType();
 }
 
 }  // namespace
@@ -101,25 +147,43 @@
     Gizmos::color = Color::red();
     for (int i = 0; i < CubeArrayMap->countX; ++i)
         for (int j = 0; j < CubeArrayMap->countZ; ++j)
-            if (CubeArrayMap->at(i, j).empty())
-                Gizmos::DrawCube(Vec3(c.StartX + c.Step * static_cast<float>(i), 20.0f,
-                                      c.StartZ + c.Step * static_cast<float>(j)),
-                                 Vec3(c.Step * GridSizeRate, 100.0f, c.Step * GridSizeRate));
-}
-
-// Snaps the clicked point to the centre of its cell with the same formula as RaycastSelectedPoint;
-// if the two differed, the boxes would appear beside the column that was sampled. With StartX 0,
-// Step 0.5 and x = 3.7 the index is 7 and the centre 3.75.
+            if (CubeArrayMap->at(i, j).empty()) {
+                const CubeBox box =
+                    EmptyColumnBox(c.StartX + c.Step * static_cast<float>(i),
+                                   c.StartZ + c.Step * static_cast<float>(j), c.Step, GridSizeRate);
+                Gizmos::DrawCube(box.center, box.size);
+            }
+}
+
+// Draws the sampled cubes in red and, when the bake holds a different column in that cell, the whole
+// baked column as outlines: a red cube without an outline is missing from the bake, an outline
+// without a red cube is missing from the scene. Closed-space removal can change the baked column
+// too, so a difference need not mean that the scene has changed. The display filter plays no part.
 void GridCreator::ShowSelectedPoint() {
     if (!SelectedCubeList) return;
     const Config& c = CreateConfig;
-    const int cellX = static_cast<int>((SelectedPoint.x - c.StartX) / c.Step);
-    const int cellZ = static_cast<int>((SelectedPoint.z - c.StartZ) / c.Step);
-    const float x = c.StartX + c.Step * static_cast<float>(cellX) + c.Step / 2.0f;
-    const float z = c.StartZ + c.Step * static_cast<float>(cellZ) + c.Step / 2.0f;
+    const PickedCell cell = CellAt(SelectedPoint, c);
     Gizmos::color = Color::red();
     for (const GridCube& cube : *SelectedCubeList)
-        DrawCubeAt(cube, x, z, c.Step, GridSizeRate, GridHeightRate);
+        DrawCubeAt(cube, cell.centerX, cell.centerZ, c.Step, GridSizeRate, GridHeightRate);
+
+    // Before a bake and outside its grid there is nothing to compare with.
+    if (!CubeArrayMap || cell.x < 0 || cell.z < 0 || cell.x >= CubeArrayMap->countX ||
+        cell.z >= CubeArrayMap->countZ)
+        return;
+    const auto& baked = CubeArrayMap->at(cell.x, cell.z);
+    if (std::equal(baked.begin(), baked.end(), SelectedCubeList->begin(), SelectedCubeList->end(), SameSlab))
+        return;
+    Gizmos::color = kBakedOutline;
+    // A column baked empty gets the tall box of ShowInvalidGrid, or it would look like a match.
+    if (baked.empty()) {
+        const CubeBox box = EmptyColumnBox(cell.centerX, cell.centerZ, c.Step, GridSizeRate);
+        Gizmos::DrawWireCube(box.center, box.size);
+    }
+    for (const GridCube& cube : baked) {
+        const CubeBox box = BoxOf(cube, cell.centerX, cell.centerZ, c.Step, GridSizeRate, GridHeightRate);
+        Gizmos::DrawWireCube(box.center, box.size);
+    }
 }
 
 void GridCreator::OnDrawGizmos() {
@@ -129,7 +193,7 @@
         return c.HaveMask(GridCube::MASK_MAINLAND);
     };
     // The selected-point view is the one case that needs no CubeArrayMap, so it can be used before
-    // a bake. A type without a case draws nothing.
+    // a bake; after one it also shows where the two differ. A type without a case draws nothing.
     switch (GizmosType) {
         case DrawGizmosType::ShowAllGrid:
             if (CubeArrayMap) ShowGrid(all);
@@ -152,17 +216,12 @@
     const bool baked = _yLen != 0;
     const float top = baked ? _yStartTop : kPickTop;
     const float len = baked ? _yLen : kPickLen;
-    const Config& c = CreateConfig;
-    const float cx = c.StartX +
-                     c.Step * static_cast<float>(static_cast<int>((SelectedPoint.x - c.StartX) / c.Step)) +
-                     c.Step / 2.0f;
-    const float cz = c.StartZ +
-                     c.Step * static_cast<float>(static_cast<int>((SelectedPoint.z - c.StartZ) / c.Step)) +
-                     c.Step / 2.0f;
+    // The same cell as in ShowSelectedPoint, or the boxes would appear beside the sampled column.
+    const PickedCell cell = CellAt(SelectedPoint, CreateConfig);
     std::vector<ColliderItem> colliderList;
     std::vector<GridCube> cubeList;
-    RaycastCubeList(cx, cz, top, len, colliderList, cubeList);
-    engine::Log::Info("centerx=" + Number(cx) + ", centerz=" + Number(cz) +
+    RaycastCubeList(cell.centerX, cell.centerZ, top, len, colliderList, cubeList);
+    engine::Log::Info("centerx=" + Number(cell.centerX) + ", centerz=" + Number(cell.centerZ) +
                       ", cubeCount=" + std::to_string(cubeList.size()));
     for (const GridCube& cube : cubeList)
         engine::Log::Info("cube " + Number(cube.TopY()) + ", " + Number(cube.BottomY()));
@@ -178,7 +237,8 @@
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit)) return;
     // The point must be stored first, because RaycastSelectedPoint reads the member. An empty
-    // result still replaces the former selection.
+    // result still replaces the former selection; the view then outlines the cubes that the bake
+    // holds in that cell, if any.
     SelectedPoint = hit.point;
     SelectedCubeList = RaycastSelectedPoint();
 }
